The capture store tests trust their own preparation. A video test file counts as prepared once it opens, even if its bytes never arrive, so a case expecting refusal can pass for the wrong reason. The crash recovery test uses the stored still and video without checking that they exist, and ignores whether its file copies and renames worked. It then looks only at the still picture to decide that refused captures are untouched and recovered ones are cleaned up. Failed preparation of these files should stop the test where it happens, and both outcomes should cover the still, the video and their side files.

The weakness is in how these tests prepare their files, not in the store. In the video loop, the file is opened under `ASSERT_TRUE`, but the result of `f.write(c.bytes)` is dropped and nothing looks at the file after `f.close()`. When `c.whole` is false, the expectations are that `finishVideo` gives nothing and that the file is gone. An empty file most likely produces exactly that, so a failed write is indistinguishable from a correct refusal.

As an example, take a case whose `c.bytes` are the first 32 bytes of `fakeMp4()`, with `c.whole` false. If the disk is full and no byte arrives, the present lines hand `finishVideo` a file of 0 bytes. It is probably refused, `bool(video)` is false, and the case passes without the 32 bytes ever being examined. With the size compared after closing, 0 does not equal 32, so the assertion fails before `finishVideo` runs and prints `c.what`. A case with no bytes still prepares correctly, because its expected size is 0 as well.

The crash test writes its video with the same open, write and close sequence, so I put that sequence into one helper of the fixture class, `writeWhole`. It creates the folder, writes, closes and then compares the size through a fresh `QFileInfo`. Checking only the return value of `write` would be weaker: `QFile` buffers, so a full disk may show up only when the data is flushed on closing. `work.write` would be the obvious alternative, but it takes a path relative to the working directory and returns a path, not a success value, whereas these tests get their paths from `videoPath`.

The crash test also applies `->path` directly to the results of `storeStill` and `finishVideo`. The result of `finishVideo` can be empty, since the video loop converts it to `bool` to see whether there is a capture, and `storeStill` probably returns the same kind of value. Dereferencing an empty result is undefined behaviour if it is a `std::optional`, so a broken store could crash the test program instead of giving one readable failure. I hold each result in a local variable and assert it before reading its path.

Then come the copies to `.keep` and the renames back, whose results are ignored. These steps are what simulates the crash, so a failure there surfaces much later as a puzzling recovery result. I assert both. `QFile::rename` refuses to replace an existing file, so the assertion on it also requires that the destructor's cleanup has removed the four files. The comment there already states that this cleanup happens, so I consider the expectation safe. The copy that gives `vg_400.jpg` its foreign side file gets the same treatment.

The last gap is what the test looks at afterwards. The four paths are spelled out twice for copying and renaming, yet after a refused recovery only `stillPath` is checked, and the same is true after the final `close()`. The comment says that nothing is touched, but a store that deleted the video of another patient would get past this particular check. I keep the four paths in one list, `captured`, and use it for the copies, the renames and both checks.

For example, suppose the final `close()` removed the still and its side file but left the recovered video in the folder. `QFileInfo::exists(stillPath)` is false, so the present check passes. The loop over `captured` reaches the video's path, finds the file and fails, naming that path. Within the refusal loop I also print `srv`, because a bare path does not say which of the two openings lost the file.

I use `ASSERT_TRUE` for preparation, since nothing after a failed step means much, and `EXPECT_TRUE` or `EXPECT_FALSE` for outcomes, so that one run reports each affected file. The separate `videoPath` variable is no longer needed, because the list carries that path out of the block. The checks that `vg_300.mp4` and `vg_400.jpg` survive the final `close()` stay as they are. Only test code is involved, so the store itself needs no change.

@@ -6,6 +6,19 @@
 protected:
     QString server = QStringLiteral("127.0.0.1:33010");
     QByteArray jpeg = QByteArray("\xFF\xD8 picture \xFF\xD9");
+
+    // Writes a file (creating its folder); false unless all bytes are in it
+    // once it is closed.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        f.close();
+        return QFileInfo(path).size() == bytes.size();
+    }
 
     QStringList files(const CaptureStore& store) const
     {
@@ -56,11 +69,7 @@
     };
     for (const Case& c : cases) {
         const QString name = store.reserveName(5000);
-        QDir().mkpath(store.folder());
-        QFile f(store.videoPath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeWhole(store.videoPath(name), c.bytes)) << c.what;
         const auto video = store.finishVideo(name, 5000);
         EXPECT_EQ(bool(video), c.whole) << c.what;
         EXPECT_EQ(QFileInfo::exists(store.videoPath(name)), c.whole) << c.what;
@@ -71,28 +80,30 @@
 
 TEST_F(CaptureStoreTest, AfterACrashOnlyWholeCapturesOfTheSamePatientComeBack)
 {
-    QString stillPath, videoPath;
+    QString stillPath;
+    QStringList captured; // the still, the video and their side files
     {
         CaptureStore crashed(work.path(), server, patient());
-        stillPath = crashed.storeStill(crashed.reserveName(100), 100, jpeg)->path;
+        const auto still = crashed.storeStill(crashed.reserveName(100), 100, jpeg);
+        ASSERT_TRUE(still);
+        stillPath = still->path;
         const QString v = crashed.reserveName(200);
-        QDir().mkpath(crashed.folder());
-        QFile f(crashed.videoPath(v));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fakeMp4());
-        f.close();
-        videoPath = crashed.finishVideo(v, 200)->path;
+        ASSERT_TRUE(writeWhole(crashed.videoPath(v), fakeMp4()));
+        const auto video = crashed.finishVideo(v, 200);
+        ASSERT_TRUE(video);
+        captured = QStringList{stillPath, video->path, stillPath + ".capture", video->path + ".capture"};
         // A crash: the process ends without close(). Copy the files away and
         // back so the destructor's cleanup does not count.
-        for (const QString& p : {stillPath, videoPath, stillPath + ".capture", videoPath + ".capture"})
-            QFile::copy(p, p + ".keep");
+        for (const QString& p : captured)
+            ASSERT_TRUE(QFile::copy(p, p + ".keep")) << qPrintable(p);
     }
-    for (const QString& p : {stillPath, videoPath, stillPath + ".capture", videoPath + ".capture"})
-        QFile::rename(p + ".keep", p);
+    for (const QString& p : captured)
+        ASSERT_TRUE(QFile::rename(p + ".keep", p)) << qPrintable(p);
     // A recording cut by the crash (no side file) and a half still.
     work.write(QStringLiteral("data/videograbber/42/vg_300.mp4"), fakeMp4().left(20));
     work.write(QStringLiteral("data/videograbber/42/vg_400.jpg"), "\xFF\xD8 half");
-    QFile::copy(stillPath + ".capture", work.filePath(QStringLiteral("data/videograbber/42/vg_400.jpg.capture")));
+    ASSERT_TRUE(QFile::copy(stillPath + ".capture",
+                            work.filePath(QStringLiteral("data/videograbber/42/vg_400.jpg.capture"))));
 
     // Same id, other birthday; other server: nothing comes back, nothing is touched.
     Patient other = patient();
@@ -101,7 +112,8 @@
         CaptureStore store(work.path(), srv, who);
         EXPECT_TRUE(store.recover().isEmpty());
         store.close();
-        EXPECT_TRUE(QFileInfo::exists(stillPath));
+        for (const QString& p : captured)
+            EXPECT_TRUE(QFileInfo::exists(p)) << qPrintable(p) << " opened for " << qPrintable(srv);
     }
     EXPECT_TRUE(logged(LogLevel::Warning, QStringLiteral("belongs to another server or patient")));
 
@@ -117,7 +129,8 @@
     // Taken back, they belong to this opening; the leftovers stay.
     EXPECT_EQ(store.reserveName(100), QStringLiteral("vg_100_2"));
     store.close();
-    EXPECT_FALSE(QFileInfo::exists(stillPath));
+    for (const QString& p : captured)
+        EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("data/videograbber/42/vg_300.mp4"))));
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("data/videograbber/42/vg_400.jpg"))));
 }
